When the points do not fix the whole superposition, as with a single point, two points or points on one line, the RMSD is fine but the rotation is not: it comes out as NaN, or as a matrix that is not a proper rotation when rounding noise stands in for an exact zero. The per-point deviation that `RMSDPoint` computes from it is then unusable too. Such lists should get a definite proper rotation: of those that fit equally well, the one with the smallest turn. RMSD values, and rotations that the points do fix, must stay as they are.

The rotation is built from two sets of three vectors. `right_eigenvec` holds eigenvectors, and each row of `left_eigenvec` is the dot product of a right vector with the rows of `Rt`. The left rows are then passed to `normalize`, and the third one is replaced by the cross product `v` of the first two. The whole construction rests on the first two left rows having a meaningful direction.

That assumption fails when the points span too little. For points on one line the correlation matrix has only one nonzero singular value, so the second left row is zero before it is normalised. `normalize` divides by `len` without any test, and 0/0 gives NaN. The cross product `v` then inherits the NaN, and so does the sum over `k` that fills `rotation`. For a single point the matrix is zero, and even the first left row has no direction.

The RMSD hides this. The comparison `dot(v, left_eigenvec[2]) < 0.0` is false for NaN, so `sigma` becomes 1, and the residual is computed from `E0` and the eigenvalues alone. The caller therefore gets a sound RMSD next to a useless rotation, with no sign that anything went wrong. Callers that want only the distance, such as the fragment matching, never notice.

A small example shows it. Take the reference points (0,0,0) and (2,0,0) and the moving points (0,0,0) and (0,4,0). Once centred, the reference points are (-1,0,0) and (1,0,0) and the moving ones (0,-2,0) and (0,2,0). The only nonzero correlation entry is 4, `E0` is 5, the residual is 1 and the RMSD is 1, which is right. The second left row is (0,0,0), however, so today all nine entries of the rotation are NaN, and the deviation of point 0 is NaN as well.

Rounding makes a second variant that is harder to spot. For points on a slanted line the second left row is often not exactly zero but a tiny noise vector. Normalising it gives a unit vector with an arbitrary direction, which need not be perpendicular to the first row. The result is finite but not orthonormal, so a test for zero or NaN alone would miss it. I need a relative threshold.

The length of a left row before normalisation is its singular value, so that is the moment to judge it. I count the directions the points fix: none when the first row has length zero, one when the second row is at most 1e-12 times as long as the first, and two otherwise. Noise in double precision lies near 1e-16 of the largest value, and somewhat higher when a short list sits far from the origin, so 1e-12 leaves a margin. I prefer the row lengths to the entries of `eigenval`, because those are squares of the singular values, and an error of 1e-16 in a square becomes 1e-8 after the root.

Two directions are enough, because the third follows from handedness. Points in one plane, such as any three points not on a line, therefore keep today's path: their third left row may be noise, but it is overwritten by `v` anyway. A NaN length also counts as two, since both comparisons are false for it, so a NaN row still shows up as NaN in the result and is not masked by a plausible rotation.

With one fixed direction, the best fit carries the first left vector onto the first right vector, and any spin about that axis fits equally well. I could simply pick some perpendicular vector for the second left row, but then two identical lists on a line might come back with a pointless spin about it. The smallest turn is a better rule, because it is easy to state, does not depend on how the eigenvectors happen to be ordered, and leaves lists that are already aligned unturned.

The smallest turn that carries one unit vector onto another is about their cross product. I give both triads that axis as their second vector and complete each with a cross product, so the axis maps onto itself. This replaces the second and third rows of `right_eigenvec` as well. They remain valid there, since their eigenvalues are zero up to rounding and any orthonormal pair perpendicular to the first row serves equally well.

The cross product is itself unreliable when the two vectors are parallel or opposite. When its length, the sine of the angle, is 1e-6 or less, I take the coordinate axis with the smallest component along the moving vector. Each triad then uses only the part of the axis perpendicular to its own first vector, so both stay orthonormal. Parallel vectors give no turn, and opposite ones give a half turn. With no fixed direction at all, copying the right triad to the left one gives the identity.

In the example, the first left vector is (1,0,0), the first right vector is (0,1,0), and the axis becomes (0,0,1). The rotation has the rows (0,1,0), (-1,0,0) and (0,0,1), a quarter turn. The centred reference point (-1,0,0) is carried to (0,-1,0), and its distance to the moving point (0,-2,0) is 1, which agrees with the RMSD of 1. If the moving points are (4,0,0) and (0,0,0) instead, the vectors are opposite and the rotation is the half turn with diagonal -1, 1, -1. The deviation of point 0 is again 1.

The RMSD must not move, not even in its last bit. I therefore leave the present normalisation and the test for `sigma` where they are, and rebuild the triads only afterwards. It would look tidier to skip the NaN arithmetic for these lists, but in the noisy case that could flip `sigma` and change the tiny last term of the residual. The cost for ordinary lists is two dot products, two square roots and two comparisons per call, which matters little next to the diagonalisation.

The deviation code needs no new logic, because it multiplies by whatever rotation it receives. When either list lies on a line, the free spin does not affect the deviation: it either leaves the reference points where they are, or moves them around the line that holds the moving points. That is worth a comment there, since it means the number does not depend on the smallest-turn rule. `normalize` keeps its behaviour, because it is a public function, but its result for a zero vector deserves a comment.

Tests should pin down a single point (identity rotation, deviation 0), the two-point example, the opposite pair, and a slanted line of several points far from the origin. For each I would check that the rows of `U` are orthonormal with determinant 1, that the deviation is finite, and that the deviations of a collinear pair of lists square and average to the squared RMSD. A list with full extent should give the same `U` and the same RMSD as before.

@@ -5,7 +5,9 @@
  * returns the residual that gives the RMSD. RMSD and RMSDPoint centre the caller's points in
  * place, while superposedRMSD reads a flat array without changing it. Every call writes its
  * centroids, translation and rotation into the rmsd_work globals, overwriting those of the
- * previous call.
+ * previous call. Points that fix the rotation only in part (a single point, two points, points on
+ * one line) still get a definite proper rotation: of those that fit equally well, the one with the
+ * smallest turn.
  */
 #include "rmsd.h"
 
@@ -99,6 +101,74 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// A singular value at or below this fraction of the largest one is taken for
+// rounding noise: the points do not fix the direction that belongs to it.
+constexpr double kRankTolerance = 1e-12;
+
+// Two unit vectors count as parallel (or opposite) when the sine of their
+// angle is not above this: their cross product is then too short to serve as
+// an axis.
+constexpr double kParallelSine = 1e-6;
+
+// How many directions of the superposition the points fix, from the left
+// vectors before they are normalised, when the length of each is its singular
+// value: 0 (one of the lists is a single place, or nothing correlates), 1 (a
+// list lies on a line) or 2, which is enough, as the third direction follows
+// from the handedness.  NaN lengths fail both comparisons and give 2, so that
+// bad coordinates are not hidden behind a sound rotation.
+int fixedDirections(double left[3][3]) {
+    const double first = std::sqrt(dot(left[0], left[0]));
+    const double second = std::sqrt(dot(left[1], left[1]));
+    if (first == 0.0) return 0;
+    return second <= kRankTolerance * first ? 1 : 2;
+}
+
+// The coordinate axis farthest from the direction of a.
+void farthestAxis(double* out, const double* a) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(a[i]) < std::fabs(a[least])) least = i;
+    for (int i = 0; i < 3; ++i) out[i] = i == least ? 1.0 : 0.0;
+}
+
+// Completes the unit vector triad[0] to a right-handed orthonormal triad. The
+// second vector is the part of `axis` perpendicular to the first, so `axis`
+// must not be parallel to it; its length does not matter.
+void completeTriad(double triad[3][3], const double* axis) {
+    const double along = dot(axis, triad[0]);
+    for (int j = 0; j < 3; ++j) triad[1][j] = axis[j] - along * triad[0][j];
+    normalize(triad[1]);
+    cross(triad[2], triad[0], triad[1]);
+}
+
+// Rebuilds both triads so that the rotation from left to right is the smallest
+// turn that carries left[0] onto right[0]: it goes about their common
+// perpendicular, which is the second vector of both triads and so stays in
+// place.
+void smallestTurn(double left[3][3], double right[3][3]) {
+    double axis[3];
+    cross(axis, left[0], right[0]);
+    // Parallel vectors need no turn and opposite ones a half turn, about any
+    // perpendicular.
+    if (std::sqrt(dot(axis, axis)) <= kParallelSine) farthestAxis(axis, right[0]);
+    completeTriad(left, axis);
+    completeTriad(right, axis);
+}
+
+// Chooses the directions that the points leave open.  The new right vectors
+// are still eigenvectors: the eigenvalues of the replaced ones are zero up to
+// rounding, and any orthonormal pair in their plane serves as well.
+void settleFreeDirections(int fixed, double left[3][3], double right[3][3]) {
+    if (fixed >= 2) return;
+    if (fixed == 1) {
+        smallestTurn(left, right);
+        return;
+    }
+    // Every rotation fits equally well; equal triads give the identity.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) left[i][j] = right[i][j];
+}
+
 // The rotation of cyclic Jacobi for one element pair.
 inline void rotate(double& g, double& h, double s, double tau) {
     const double g0 = g, h0 = h;
@@ -125,6 +195,8 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// A zero vector has no direction and comes out as NaN (0/0): a caller that may
+// hold one has to replace the result.
 void normalize(double* a) {
     const double len = std::sqrt(dot(a, a));
     for (int i = 0; i < 3; ++i) a[i] /= len;
@@ -227,6 +299,10 @@
     return 1;
 }
 
+// For a correlation matrix of rank 0 or 1 many rotations leave the same
+// residual. The one with the smallest turn is returned: the identity for rank
+// 0, and for rank 1 the turn that carries the one fixed direction of the
+// reference list straight onto that of the moving list.
 int calculate_rotation_matrix(double R[3][3], double rotation[3][3], double E0, double* residual) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) Rt[i][j] = R[j][i];
@@ -243,6 +319,9 @@
     cross(right_eigenvec[2], right_eigenvec[0], right_eigenvec[1]);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) left_eigenvec[i][j] = dot(right_eigenvec[i], Rt[j]);
+    // Counted here because normalising discards the lengths, the only sign that a left vector is
+    // zero or mere noise.
+    const int fixed = fixedDirections(left_eigenvec);
     for (int i = 0; i < 3; ++i) normalize(left_eigenvec[i]);
 
     cross(v, left_eigenvec[0], left_eigenvec[1]);
@@ -253,7 +332,12 @@
     // Replacing the third vector by the cross product makes the rotation proper (determinant +1)
     // in both cases.
     for (int j = 0; j < 3; ++j) left_eigenvec[2][j] = v[j];
-
+    // That takes two sound left vectors. With fewer, the open directions are chosen now, after
+    // sigma is known: the residual below stays exactly what the eigenvalues and sigma give.
+    settleFreeDirections(fixed, left_eigenvec, right_eigenvec);
+
+    // As a row vector times this matrix, each left vector is carried onto the right vector of the
+    // same index.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             rotation[i][j] = 0.0;
@@ -324,6 +408,9 @@
         double carried = 0.0;
         // The centred reference point, taken as a row vector, is multiplied by the rotation and
         // compared with the centred moving point; the deviation is the distance between them.
+        // When one of the lists lies on a line, the spin about that line is open, but it does not
+        // change this distance: it leaves the reference points in place, or moves them around the
+        // line that holds the moving points.
         for (int i = 0; i < 3; ++i) carried += ref[index][i] * rotation[i][j];
         const double diff = mov[index][j] - carried;
         sum += diff * diff;
